Contracts can meet further contracts while they are being built or called, so the build and entry-call functions sit on the native stack once per level. Several of them hold far more there than they need while contract code runs: field readers' results next to copies of them, finished storage states held twice, a by-value context, and the strings of trace lines. Deep chains therefore use up native stack that the call limit should govern. Keep on those frames only what is needed after the nested code returns. Results, charges, evaluation order, error messages and trace lines must stay exactly as they are.

The functions that matter here are the ones still active while contract code runs: `new_with_host`, `declare`, the handler of the declaration kind, `run_module_body` and `call_function`. The host bridge passes its own `active_calls` into both `new_with_host` and `call_function`, so a contract that meets another contract nests these frames on one native stack. Whatever a single frame holds is paid for again at each level of the chain.

The comment above `declare_event` already states the intent: handlers are out of line so that a build level keeps only its own kind's frame. But the separation stops at the handler. Inside it, reading the fields, running the value and storing the result all share one frame, so the first and last steps occupy stack while the middle one runs.

The main cause is `VELN_TRY`. It names a temporary for the whole result and then moves the value into a second variable, and both live until the scope ends. That is harmless in a leaf function. In `declare_storage`, though, four results of a view plus an error pointer, 24 bytes each on a 64-bit platform, sit beside four 16-byte copies. That makes 160 bytes before the argument record, unless the optimiser manages to drop some of them.

`declare_variable` and `declare_hash` have the same problem with larger objects. Each keeps a `VmResult` of the state and the state itself, although only one is ever in use. A `VariableState` holds strings, a default value and an optional value, so the duplicate is probably the largest waste on the declaration path.

`call_function` is the other clear case. Its trace lines are composed inline, so the `std::string` objects, the temporaries of `trace_subject` and those of `option_string_value` probably all have space in its frame even when `trace_calls` is false. A frame is normally reserved whole on entry, so putting the code in an `if` block does not help. The same goes for the temporary string that fills `s.context.entry`.

`new_with_host` hides a subtler cost. `start_build` is out of line for this very reason, but it takes the `VmExecutionContext` by value. The argument object for such a parameter belongs to the caller, so `new_with_host` carries a second, moved-from context through the entire build. Taking the module and the context by rvalue reference removes both argument objects, and `start_build` still moves from them just as before.

I split every handler the same way. A reader returns one struct of fields, the handler holds that single result, and a storing function receives the evaluated result by rvalue reference and checks it for an error. The handler is then little more than one call around the evaluation. For storage, the struct is four views and a function pointer, so its result takes 80 bytes where the present locals take 160.

The obvious alternative is narrower block scopes inside the existing functions. I reject it because the compiler may reuse stack slots between scopes but is not obliged to, and the next person who adds a local would undo the gain unnoticed. Separate `noinline` functions are the technique this code already relies on. Raising a stack reserve or lowering the call limit would change which programs run, so neither is an option.

Choosing the storage type fits naturally into the reader. Today it takes two booleans, a separate name test and a nested conditional. I replace that with a table of four rows giving the type, whether its name is checked and its declaring function. The fallback stays `unsupported_storage`, so an unknown type still reads all four fields first and then fails through the same function.

Take a `storage_decl` whose `storage_type` is "ForeignHash". At present `variable` is false, `hash` is true, the name check is skipped and `declare_hash` runs. With the table, the row for "ForeignHash" has its check flag set to false and names `declare_hash`, so the same function runs with the same arguments. For "Hash" the flag is true, and `check_declared_storage_name` still runs after the four fields are read and before the default value is evaluated.

For an error path, take a declaration object whose "node" is "macro_decl". Today `declare` finds no handler and returns "unsupported global declaration node 'macro_decl'" through a helper. Afterwards `read_declaration` returns that same text and `declare` passes it on. The helper is no longer needed, because the message is now composed in a function that has returned before any handler starts.

Order is what I must not disturb. In `declare_event`, name, event name and params are all read before the params expression runs, so a missing field still fails before that expression is charged. In `declare_hash`, `forget_entry_keys` must run only after the state has been built successfully and before it is stored; `keep_hash` tests the result first and then does both in that order. `call_function` must read `trace_calls` once at the start, since the switches can change during the call.

The module body needs less. `run_module_body` keeps the result of `run_code` once instead of twice, and copying the slots back moves into its own function. I pass the slots as a span with the count taken before the run, so the same number of slots is written back as today. A failing body still returns before the globals are replaced.

Tests should pin what stays the same: the unsupported-node text, the name check applying to "Variable" and "Hash" but not to the foreign types, a redeclared hash starting fresh, and the enter, exit and error trace lines. A chain of contracts whose module bodies each call the next one would be a useful check that the call limit ends it rather than the native stack. Exact frame sizes depend on the compiler, so I would not assert them.

@@ -2,6 +2,11 @@
 // global declarations, the module body), the traced entry call, snapshots
 // and peeks. Declaration and module-body expressions run against a copy of
 // the module globals as their locals.
+// A contract met while another one runs is built and called on the same
+// native stack. So the functions that stay on it meanwhile (the build, the
+// declaration handlers, the module body, the entry call) keep only what they
+// need afterwards: reading fields, storing results and composing texts is
+// done out of line, in frames that are gone while contract code runs.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -51,35 +56,62 @@
 
 // One handler per declaration kind, each out of line, so that the frame a
 // build level keeps while a declaration's value runs is that kind's only.
-
-[[gnu::noinline]] VmStatus declare_event(VmRun& run, const JsonValue& object) {
+// A handler holds the declaration's fields and the one result being made:
+// a reader gathers the fields before the value runs, and a storing function
+// takes the result (or its error) afterwards.
+
+struct EventFields {
+  std::string_view name;
+  std::string_view event_name;
+  const JsonValue* params;
+};
+
+[[gnu::noinline]] VmResult<EventFields> read_event_fields(const JsonValue& object) {
   VELN_TRY(std::string_view name, required_string(object, "name"));
   VELN_TRY(std::string_view event_name, required_string(object, "event_name"));
   VELN_TRY(const JsonValue* params, required_value(object, "params"));
-  VELN_TRY(VmValue schema, eval_module_expression(run, *params));
+  return EventFields{name, event_name, params};
+}
+
+[[gnu::noinline]] VmStatus bind_event(VmInstanceState& s, const EventFields& fields, VmResult<VmValue>&& schema) {
+  if (!schema.ok()) return std::move(schema).error();
   VELN_TRY(VmValue event,
-           VmValue::make_event_ref(VmEventDefinition{std::string(name), std::string(event_name), std::move(schema)}));
-  run.instance.set_global(name, std::move(event));
-  return Ok{};
-}
-
-// Variables and hashes each out of line: only the declared kind's result
-// stays on the path while its default value runs.
+           VmValue::make_event_ref(VmEventDefinition{std::string(fields.name), std::string(fields.event_name),
+                                                     std::move(schema).value()}));
+  s.set_global(fields.name, std::move(event));
+  return Ok{};
+}
+
+[[gnu::noinline]] VmStatus declare_event(VmRun& run, const JsonValue& object) {
+  const VmResult<EventFields> fields = read_event_fields(object);
+  if (!fields.ok()) return fields.error();
+  return bind_event(run.instance, *fields, eval_module_expression(run, *fields->params));
+}
+
+// Variables and hashes each out of line: only the declared kind's result,
+// held once, stays on the path while its default value runs.
+[[gnu::noinline]] VmStatus keep_variable(VmInstanceState& s, std::string_view name,
+                                         VmResult<VariableState>&& built) {
+  if (!built.ok()) return std::move(built).error();
+  s.variables.insert_or_assign(std::string(name), std::move(built).value());
+  return Ok{};
+}
+
 [[gnu::noinline]] VmStatus declare_variable(const StorageDeclarationArgs& declaration, std::string_view name,
                                             std::string_view storage_type) {
-  VELN_TRY(VariableState state, build_variable_state(name, storage_type, declaration));
-  VmInstanceState& s = declaration.run.instance;
-  s.variables.insert_or_assign(std::string(name), std::move(state));
+  return keep_variable(declaration.run.instance, name, build_variable_state(name, storage_type, declaration));
+}
+
+[[gnu::noinline]] VmStatus keep_hash(VmInstanceState& s, std::string_view name, VmResult<HashState>&& built) {
+  if (!built.ok()) return std::move(built).error();
+  s.forget_entry_keys();
+  s.hashes.insert_or_assign(std::string(name), std::move(built).value());
   return Ok{};
 }
 
 [[gnu::noinline]] VmStatus declare_hash(const StorageDeclarationArgs& declaration, std::string_view name,
                                         std::string_view storage_type) {
-  VELN_TRY(HashState state, build_hash_state(name, storage_type, declaration));
-  VmInstanceState& s = declaration.run.instance;
-  s.forget_entry_keys();
-  s.hashes.insert_or_assign(std::string(name), std::move(state));
-  return Ok{};
+  return keep_hash(declaration.run.instance, name, build_hash_state(name, storage_type, declaration));
 }
 
 [[gnu::noinline]] VmStatus unsupported_storage(const StorageDeclarationArgs&, std::string_view,
@@ -91,26 +123,72 @@
   s.set_global(name, VmValue::storage_ref(VmStorageRef{std::string(name), std::string(storage_type)}));
 }
 
-[[gnu::noinline]] VmStatus declare_storage(VmRun& run, const JsonValue& object) {
+using StorageDeclarer = VmStatus (*)(const StorageDeclarationArgs&, std::string_view, std::string_view);
+
+struct StorageKind {
+  std::string_view storage_type;
+  bool checks_name;  // whether the declared name must pass check_declared_storage_name
+  StorageDeclarer declare;
+};
+constexpr StorageKind kStorageKinds[] = {
+    {"Variable", true, declare_variable},
+    {"ForeignVariable", false, declare_variable},
+    {"Hash", true, declare_hash},
+    {"ForeignHash", false, declare_hash},
+};
+
+struct StorageFields {
+  std::string_view name;
+  std::string_view storage_type;
+  std::span<const JsonValue> args;
+  std::span<const JsonValue> keywords;
+  StorageDeclarer declare;
+};
+
+[[gnu::noinline]] VmResult<StorageFields> read_storage_fields(const JsonValue& object) {
   VELN_TRY(std::string_view name, required_string(object, "name"));
   VELN_TRY(std::string_view storage_type, required_string(object, "storage_type"));
   VELN_TRY(std::span<const JsonValue> args, required_array(object, "args"));
   VELN_TRY(std::span<const JsonValue> keywords, required_array(object, "keywords"));
-  if (storage_type == "Variable" || storage_type == "Hash") VELN_CHECK(check_declared_storage_name(name));
-  const StorageDeclarationArgs declaration{run, args, keywords};
-  const bool variable = storage_type == "Variable" || storage_type == "ForeignVariable";
-  const bool hash = storage_type == "Hash" || storage_type == "ForeignHash";
-  VELN_CHECK((variable ? declare_variable : hash ? declare_hash : unsupported_storage)(declaration, name, storage_type));
-  bind_storage_ref(run.instance, name, storage_type);
-  return Ok{};
-}
-
-[[gnu::noinline]] VmStatus declare_binding(VmRun& run, const JsonValue& object) {
+  StorageFields fields{name, storage_type, args, keywords, unsupported_storage};
+  for (const StorageKind& known : kStorageKinds) {
+    if (known.storage_type != storage_type) continue;
+    if (known.checks_name) VELN_CHECK(check_declared_storage_name(name));
+    fields.declare = known.declare;
+  }
+  return fields;
+}
+
+[[gnu::noinline]] VmStatus declare_storage(VmRun& run, const JsonValue& object) {
+  const VmResult<StorageFields> fields = read_storage_fields(object);
+  if (!fields.ok()) return fields.error();
+  const StorageDeclarationArgs declaration{run, fields->args, fields->keywords};
+  VELN_CHECK(fields->declare(declaration, fields->name, fields->storage_type));
+  bind_storage_ref(run.instance, fields->name, fields->storage_type);
+  return Ok{};
+}
+
+struct BindingFields {
+  std::string_view name;
+  const JsonValue* value;
+};
+
+[[gnu::noinline]] VmResult<BindingFields> read_binding_fields(const JsonValue& object) {
   VELN_TRY(std::string_view name, required_string(object, "name"));
   VELN_TRY(const JsonValue* value, required_value(object, "value"));
-  VELN_TRY(VmValue bound, eval_module_expression(run, *value));
-  run.instance.set_global(name, std::move(bound));
-  return Ok{};
+  return BindingFields{name, value};
+}
+
+[[gnu::noinline]] VmStatus bind_value(VmInstanceState& s, std::string_view name, VmResult<VmValue>&& value) {
+  if (!value.ok()) return std::move(value).error();
+  s.set_global(name, std::move(value).value());
+  return Ok{};
+}
+
+[[gnu::noinline]] VmStatus declare_binding(VmRun& run, const JsonValue& object) {
+  const VmResult<BindingFields> fields = read_binding_fields(object);
+  if (!fields.ok()) return fields.error();
+  return bind_value(run.instance, fields->name, eval_module_expression(run, *fields->value));
 }
 
 struct DeclarationKind {
@@ -123,17 +201,25 @@
     {"binding_decl", declare_binding},
 };
 
-[[gnu::noinline]] VmStatus unsupported_declaration(std::string_view kind) {
-  return vm_error("unsupported global declaration node '" + std::string(kind) + "'");
-}
-
-VmStatus declare(VmRun& run, const JsonValue& declaration) {
+// A declaration's object and the kind its "node" names.
+struct DeclarationNode {
+  const JsonValue* object;
+  const DeclarationKind* kind;
+};
+
+[[gnu::noinline]] VmResult<DeclarationNode> read_declaration(const JsonValue& declaration) {
   VELN_TRY(const JsonValue* object, as_object(declaration, "global declaration"));
   VELN_TRY(std::string_view kind, required_string(*object, "node"));
   for (const DeclarationKind& known : kDeclarationKinds) {
-    if (known.node == kind) return known.declare(run, *object);
-  }
-  return unsupported_declaration(kind);
+    if (known.node == kind) return DeclarationNode{object, &known};
+  }
+  return vm_error("unsupported global declaration node '" + std::string(kind) + "'");
+}
+
+VmStatus declare(VmRun& run, const JsonValue& declaration) {
+  const VmResult<DeclarationNode> node = read_declaration(declaration);
+  if (!node.ok()) return node.error();
+  return node->kind->declare(run, *node->object);
 }
 
 // The module body lowered, with a copy of the module globals as its scope
@@ -149,6 +235,16 @@
   s.globals.resize(s.lowered.names.size());
   scope.scope_base = s.globals;
   return scope;
+}
+
+// Makes the scope a module body left in its slots the module globals.
+[[gnu::noinline]] void keep_module_scope(VmInstanceState& s, ModuleBodyScope& scope, std::span<const Slot> slots) {
+  const LoweredCode& code = s.module_code;
+  for (size_t i = 0; i < slots.size(); ++i) scope.scope_base[code.slot_globals[i]] = slots[i];
+  // Functions the body called were lowered meanwhile, and their names are
+  // globals too (unbound).
+  scope.scope_base.resize(std::max(s.globals.size(), scope.scope_base.size()));
+  s.globals = std::move(scope.scope_base);
 }
 
 // Runs the module body in a copy of the module globals; a normal end makes
@@ -161,13 +257,9 @@
   const uint32_t n = code.slot_count();
   ArenaCells<Slot> slots(run.arena, n);
   for (uint32_t i = 0; i < n; ++i) slots.get()[i] = s.globals[code.slot_globals[i]];
-  VELN_TRY(VmValue ignored, run_code(run, code, scope.entry, slots.get()));
-  (void)ignored;
-  for (uint32_t i = 0; i < n; ++i) scope.scope_base[code.slot_globals[i]] = slots.get()[i];
-  // Functions the body called were lowered meanwhile, and their names are
-  // globals too (unbound).
-  scope.scope_base.resize(std::max(s.globals.size(), scope.scope_base.size()));
-  s.globals = std::move(scope.scope_base);
+  VmResult<VmValue> ended = run_code(run, code, scope.entry, slots.get());
+  if (!ended.ok()) return std::move(ended).error();
+  keep_module_scope(s, scope, std::span<const Slot>(slots.get(), n));
   return Ok{};
 }
 
@@ -186,6 +278,36 @@
   return std::move(*text);
 }
 
+// The parts of an entry call before and after the function runs, out of
+// line: call_function's frame stays for the whole call, once per contract of
+// a chain, and needs none of these texts meanwhile.
+[[gnu::noinline]] void trace_call_start(const VmInstanceState& s, std::string_view function) {
+  std::string line = "[vm-call] enter " + trace_subject(s, function) + " caller=";
+  option_string_value(s.context.caller).append_python_repr(line);
+  line += " signer=";
+  option_string_value(s.context.signer).append_python_repr(line);
+  write_trace_line(line);
+}
+
+[[gnu::noinline]] void trace_call_end(const VmInstanceState& s, std::string_view function,
+                                      const VmResult<VmValue>& result) {
+  std::string line;
+  if (result.ok()) {
+    line = "[vm-call] exit " + trace_subject(s, function) + " -> " + traced_result(*result);
+    line.append(" (").append(result->type_name()).append(")");
+  } else {
+    line = "[vm-call] error " + trace_subject(s, function) + " -> " + result.error().message;
+  }
+  write_trace_line(line);
+}
+
+// Makes `function` the context's entry when it has none yet; whether it did.
+[[gnu::noinline]] bool set_missing_entry(VmInstanceState& s, std::string_view function) {
+  if (s.context.entry.has_value()) return false;
+  s.context.entry.emplace(s.module_name(), std::string(function));
+  return true;
+}
+
 }  // namespace
 
 VmInstance::VmInstance(std::unique_ptr<VmInstanceState> state) : state_(std::move(state)) {}
@@ -200,9 +322,11 @@
 namespace {
 
 // Everything a build does before its first declaration, out of line so the
-// frame each build level keeps holds only the run.
-[[gnu::noinline]] VmResult<std::unique_ptr<VmInstanceState>> start_build(std::shared_ptr<const ModuleIr> module,
-                                                                         VmExecutionContext context,
+// frame each build level keeps holds only the run. The module and the
+// context come by reference and are moved from here: passed by value, each
+// would be one more object in the caller's frame for the whole build.
+[[gnu::noinline]] VmResult<std::unique_ptr<VmInstanceState>> start_build(std::shared_ptr<const ModuleIr>&& module,
+                                                                         VmExecutionContext&& context,
                                                                          uint32_t active_calls) {
   // A module the reader has validated is not validated again.
   if (!module->validated) {
@@ -233,12 +357,14 @@
 
 VmResult<VmInstance> VmInstance::new_with_host(std::shared_ptr<const ModuleIr> module, VmExecutionContext context,
                                                VmHost& host, uint32_t active_calls) {
-  VELN_TRY(std::unique_ptr<VmInstanceState> state, start_build(std::move(module), std::move(context), active_calls));
-  state->watch_recorded_writes(host);
-  VmRun run(*state, host, active_calls + 1);
-  for (const JsonValue& declaration : state->module->global_declarations) VELN_CHECK(declare(run, declaration));
+  VmResult<std::unique_ptr<VmInstanceState>> built = start_build(std::move(module), std::move(context), active_calls);
+  if (!built.ok()) return std::move(built).error();
+  VmInstanceState& state = **built;
+  state.watch_recorded_writes(host);
+  VmRun run(state, host, active_calls + 1);
+  for (const JsonValue& declaration : state.module->global_declarations) VELN_CHECK(declare(run, declaration));
   VELN_CHECK(run_module_body(run));
-  return VmInstance(std::move(state));
+  return VmInstance(std::move(built).value());
 }
 
 VmResult<VmValue> VmInstance::call_function(VmHost& host, std::string_view function, VmArgList args,
@@ -251,30 +377,14 @@
   VmInstanceState& s = *state_;
   s.trace = VmTraceFlags::from_environment();
   const bool trace_calls = s.trace.calls;
-  if (trace_calls) {
-    std::string line = "[vm-call] enter " + trace_subject(s, function) + " caller=";
-    option_string_value(s.context.caller).append_python_repr(line);
-    line += " signer=";
-    option_string_value(s.context.signer).append_python_repr(line);
-    write_trace_line(line);
-  }
-  const bool set_entry = !s.context.entry.has_value();
-  if (set_entry) s.context.entry.emplace(s.module_name(), std::string(function));
+  if (trace_calls) trace_call_start(s, function);
+  const bool set_entry = set_missing_entry(s, function);
   VmResult<VmValue> result = [&]() {
     VmRun run(s, host, active_calls);
     return call_named_function(run, function, args, kwargs);
   }();
   if (set_entry) s.context.entry.reset();
-  if (trace_calls) {
-    std::string line;
-    if (result.ok()) {
-      line = "[vm-call] exit " + trace_subject(s, function) + " -> " + traced_result(*result);
-      line.append(" (").append(result->type_name()).append(")");
-    } else {
-      line = "[vm-call] error " + trace_subject(s, function) + " -> " + result.error().message;
-    }
-    write_trace_line(line);
-  }
+  if (trace_calls) trace_call_end(s, function, result);
   return result;
 }
 
